The exponential easing curves do not meet their ends smoothly. InExpo begins at about 0.001 instead of 0, OutExpo stops the same amount short of 1, and InOutExpo misses both ends by half as much. The exact ends are supplied separately, so the value jumps at the start or the finish, and a move over a long distance shows it as a small snap. We want these three curves to approach 0 and 1 continuously, without overshooting or running backwards. Values away from those flat ends should stay as they are, because existing tweens rely on them.

The file's opening comment says that Evaluate settles both ends first, so the formulas need not hit them exactly. That guarantees the value at t = 0 and t = 1, but it says nothing about the values right beside them. For the exponential curves those values are off. InExpo returns 2^(10t - 10), and the comment on that case already admits that it tends to 2^-10, about 0.001, near the start.

The same remainder appears in the other two curves. OutExpo is 1 - 2^(-10t), which tends to 1 - 2^-10 as t approaches 1, so the last step to the exact end is a jump. InOutExpo halves each side, so it leaves 2^-11 at the start and again at the finish. On a move of 1000 units, InExpo therefore covers almost one unit at once as soon as t leaves 0. Tween feeds its progress through Evaluate, and Sequence maps positions through it too, so both pick up the jump.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10 over the whole curve. I decide against it because it moves nearly every value: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The existing tests compare curve values with a tolerance of 1e-4, and a shift of that size in the middle could well break such a check. It would also slightly change the timing of every exponential tween, for the sake of a defect that exists only at the flat ends.

Instead I take the remainder out locally. A small helper, ExpoTrim, receives the distance from the flat end. It returns EXPO_GAP, which is 2^-10, at distance 0, falls linearly to 0 at EXPO_TRIM_SPAN, which is 0.1, and stays 0 beyond that. InExpo subtracts it using t, and OutExpo adds it using 1 - t. InOutExpo applies it to each half with the distance doubled, inside the existing factor of 0.5, so each of its trims covers only 0.05 of the whole curve.

Some values show the effect. At t = 0.01, InExpo gives about 0.001047 today; the trim there is nine tenths of 2^-10, so the new result is about 0.000168. OutExpo at t = 0.99 mirrors this and goes from about 0.998953 to about 0.999832. At t = 0.5, InExpo still gives 0.03125, because the helper returns exactly 0 there and the power expression itself is untouched.

The curves must not overshoot or turn back. Near its start, InExpo becomes an increasing power minus a decreasing trim, so it keeps rising, and it stays at or above 0 because the power is never below 2^-10 while the trim is never above it. OutExpo has the mirrored property below 1. The linear trim does leave a slight change of speed where it ends, just under 0.01 of the full distance per unit of t. I accept that, since it is a far milder effect than a jump in the value and the formula stays easy to check.

The middle of InOutExpo needs no special handling. At t = 0.5 the doubled distance is 1 from either side, far outside the trimmed span, so the halves still meet at 0.5. The comment on InExpo that describes the remainder becomes false and has to change. The opening comment should also state that the formulas tend to 0 and 1 even though they need not hit them, because that is the property this work establishes for the exponential curves.

A test should evaluate InExpo and InOutExpo just above 0, and OutExpo and InOutExpo just below 1, and require results within a small tolerance of the end, such as 1e-5 at a distance of 1e-4. It should also step through the trimmed spans and check that values never decrease and stay within 0 and 1. Finally, it should pin InExpo at 0.5 to 0.03125 and OutExpo at 0.5 to 0.96875, so that the trim cannot spread into the rest of the curve.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves as pure functions of progress, with no state between calls. Evaluate
  * settles both ends first, so the formulas see only values strictly between 0 and 1 and need not
- * hit the ends exactly. The in-out curves join two scaled halves at 0.5.
+ * hit the ends exactly. They still have to tend to 0 and 1 there, or a tween would start or land
+ * with a jump; the exponential curves need ExpoTrim for that. The in-out curves join two scaled
+ * halves at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +19,11 @@
 constexpr float BACK_C1 = 1.70158f;
 constexpr float BACK_C2 = BACK_C1 * 1.525f;
 constexpr float BACK_C3 = BACK_C1 + 1.0f;
+
+// The bare power 2^(10t - 10) starts at 2^-10 and not at 0. EXPO_GAP is that remainder, and
+// EXPO_TRIM_SPAN is the share of the curve, next to its flat end, over which it is taken out.
+constexpr float EXPO_GAP = 1.0f / 1024.0f;
+constexpr float EXPO_TRIM_SPAN = 0.1f;
 
 // Four parabolas that meet at 1, with low points at 0, 0.75, 0.9375 and 0.984375. The first
 // reaches 1 at t = 1/2.75, where 7.5625 * t * t is 1; each later piece shifts t to the middle of
@@ -35,6 +42,15 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Gives the correction for an exponential curve at the given distance from its flat end: EXPO_GAP
+// at 0, falling evenly to 0 at EXPO_TRIM_SPAN. Beyond that it is exactly 0, so the rest of the
+// curve keeps the values of the bare power. The power never falls below EXPO_GAP, so taking this
+// off cannot push a curve past its end.
+float ExpoTrim(float distance) {
+    if (distance >= EXPO_TRIM_SPAN) return 0.0f;
+    return EXPO_GAP * (1.0f - distance / EXPO_TRIM_SPAN);
 }
 
 }  // namespace
@@ -72,14 +88,17 @@
         case EEase::InOutQuart:
             return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
         case EEase::InExpo:
-            // Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the early return supplies
-            // the exact start.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            // Near t = 0 the power alone tends to 2^-10, about 0.001; the trim brings it down to 0.
+            // At t = 0.01 the result is about 0.00105 - 0.00088 = 0.00017.
+            return std::pow(2.0f, 10.0f * t - 10.0f) - ExpoTrim(t);
         case EEase::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            // The flat end is at t = 1 here, so the distance runs back from there.
+            return 1.0f - std::pow(2.0f, -10.0f * t) + ExpoTrim(1.0f - t);
         case EEase::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            // Flat at both ends. Each half runs at double speed, so its distance doubles too, and
+            // the trim is long over where the halves meet.
+            return t < 0.5f ? (std::pow(2.0f, 20.0f * t - 10.0f) - ExpoTrim(2.0f * t)) * 0.5f
+                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f) + ExpoTrim(2.0f - 2.0f * t)) * 0.5f;
         case EEase::InBack:
             // Dips below zero first: at t = 0.5 it is about 0.338 - 0.425 = -0.088. OutBack
             // mirrors this and gives about 1.088 there.
